The panel tests call CCFDeinitUI only while nothing is loaded, where its result of 0 says very little. A release that left its windows behind, kept the file's names or still answered taps would pass unnoticed. Please cover releasing a file that is really shown, both with and without the control panel. Afterwards the host window should still exist, empty, with the exports giving 0, no names listed, no switch reported, and the tapped points where buttons were doing nothing. Another file should then open and page in the same host. The existing checks without a file must stay.

The first test calls CCFDeinitUI, CCFShowDeviceOrMacro, the home, next and prior exports and the name listing, and expects 0 from each one that returns a result. All of this runs before the first Init, so it describes a program that never had a file. In that state CCFDeinitUI has nothing to release, and its 0 is no evidence, because the library's header says that the function always returns 0.

The contract of CCFDeinitUI is wider than its return value. It releases the screen, the file and the wrapper of the host window, and the host window itself stays. To check this, a test has to load a file first and then look at what is left. Suppose CCFDeinitUI simply returned 0 and did nothing else. The present first test would still pass, because deinit is 0 and every later call is 0 for the unrelated reason that no file was ever loaded.

The expectations after a release are the ones that the first test already spells out for a program without a file. I therefore move that block into the fixture as ExpectNothingLoaded and use it for both situations. Copying the five results and the lambda that fails on any listed name into a second test would also work, but the two copies could drift apart when an export is added. The shared version also asks for a window count of 0 and for no reported name, so a leftover panel or a stray callback shows up as well.

The order inside that block matters. The present lines call CCFDeinitUI first and the other exports after it. If I kept that order, the check after a release would release a second time before asking anything, and this second call could hide a first one that did not do its job. I call it last instead. The paging, home and listing results then describe the state that the first release left, and the final call still checks that releasing with nothing loaded gives 0. The order of releasing first and asking afterwards is not lost, because the release helper does exactly that.

Release itself is a small fixture method. It calls CCFDeinitUI through view.Run, since the exports belong on the thread that owns the host window, and expects 0. It then checks with IsWindow that view.Host() is still a window, and hands over to ExpectNothingLoaded. The IsWindow check is needed because a release that destroyed the host together with the screen could also produce a window count of 0.

The new test starts from a state that visibly works. It opens the grey showcase, shows TV and taps the first key, which must send command 0x08. This proves that the point holds a live button. After the release the same tap must send nothing. With the do-nothing CCFDeinitUI from above, the home result would be 1 and the window count would be above 0 even before that second tap, so the new lines fail where the present ones pass. With the release that the header promises, the count is 0 and the command list is empty.

The names reported so far have to be taken before a release, because ExpectNothingLoaded expects none. The new test therefore calls TakeShown after showing TV. The control panel test has already taken its names by the time it reaches its last picture, so anything reported from then on would come from the release itself, and that should fail.

A release should also not spoil the host for the next file. After the empty checks I open the colour showcase in the same host, expect seven names, and page TV: the first Next gives 1 because TV has a second panel there, and the next one gives 0. I deliberately do not assert the names reported through the change-device callback after reopening. The header says that a null callback clears the stored one and does not mention a release doing so. It is probably kept, but this test does not need to settle that.

The control panel adds windows of its own, so the test that drives its selectors is the natural place for the second release. It ends with Home shown and a picture compared, and I add the release after that comparison, where it cannot disturb an earlier check. A tap at (200, 35), the point this test uses for Device, must then report nothing. Before the release the same point switches to a device, so a selector that survived would be noticed.

In the first test the checks on a missing and an empty file stay as they are. They use the variable home, so it is declared there on its own now that the other results live in the fixture. I do not apply the wider block after those two failed openings, since that would be a separate question about Init and not about releasing. The opening comment lists what the tests cover, so it gains releasing. No library code changes.

@@ -1,6 +1,6 @@
 // The panel library through its exported functions, driven headless by a test program that
-// stands in for the program's CCF view: opening, reporting, listing, paging, taps that send
-// infrared codes and jump, the control panel with its chooser, pictures compared with the
+// stands in for the program's CCF view: opening, releasing, reporting, listing, paging, taps that
+// send infrared codes and jump, the control panel with its chooser, pictures compared with the
 // references in reference/ (ZIRK_UPDATE_REFERENCES=1 rewrites them), and hostile files.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,36 @@
         return commands;
     }
 
+    // With no file loaded every export gives 0, and nothing is listed, reported or shown. The
+    // release comes last, so that it cannot hide what an earlier one left behind.
+    void ExpectNothingLoaded() {
+        int deinit = -1, home = -1, next = -1, prior = -1, listed = -1;
+        view.Run([&] {
+            CCFShowDeviceOrMacro(L"TV");
+            home = CCFShowHomeDeviceOrMacro();
+            next = CCFShowDeviceNextPanel();
+            prior = CCFShowDevicePriorPanel();
+            listed = CCFMakeDeviceAndMacroNameList([](LPCWSTR) { ADD_FAILURE(); });
+            deinit = CCFDeinitUI();
+        });
+        EXPECT_EQ(home, 0);
+        EXPECT_EQ(next, 0);
+        EXPECT_EQ(prior, 0);
+        EXPECT_EQ(listed, 0);
+        EXPECT_EQ(deinit, 0);
+        EXPECT_EQ(view.WindowCount(), 0);
+        EXPECT_TRUE(view.TakeShown().empty());
+    }
+
+    // Releases the loaded file: the host window stays, with nothing in it.
+    void Release() {
+        int released = -1;
+        view.Run([&] { released = CCFDeinitUI(); });
+        EXPECT_EQ(released, 0);
+        EXPECT_TRUE(IsWindow(view.Host()));
+        ExpectNothingLoaded();
+    }
+
     // Taps a point of the host window.
     void Tap(int x, int y) { view.Driver().tap(x, y + ViewProgram::kHostTop); }
 
@@ -56,20 +86,8 @@
 };
 
 TEST_F(CcfView, WithoutAFileEveryExportDoesNothing) {
-    int deinit = -1, home = -1, next = -1, prior = -1, listed = -1;
-    view.Run([&] {
-        deinit = CCFDeinitUI();
-        CCFShowDeviceOrMacro(L"TV");
-        home = CCFShowHomeDeviceOrMacro();
-        next = CCFShowDeviceNextPanel();
-        prior = CCFShowDevicePriorPanel();
-        listed = CCFMakeDeviceAndMacroNameList([](LPCWSTR) { ADD_FAILURE(); });
-    });
-    EXPECT_EQ(deinit, 0);
-    EXPECT_EQ(home, 0);
-    EXPECT_EQ(next, 0);
-    EXPECT_EQ(prior, 0);
-    EXPECT_EQ(listed, 0);
+    ExpectNothingLoaded();
+    int home = -1;
 
     EXPECT_EQ(view.Init(L"\\Devices\\missing.ccf"), -1);
     view.Run([&] { home = CCFShowHomeDeviceOrMacro(); });
@@ -235,6 +253,24 @@
     EXPECT_EQ(TakeCommands(), std::vector<int>{0x20});
     Tap(8 + 32, 8 + 14);
     EXPECT_EQ(TakeCommands(), std::vector<int>{0x50});
+}
+
+TEST_F(CcfView, ReleasingEmptiesTheHostUntilAFileOpensAgain) {
+    EXPECT_NE(view.Init(view.Place(ShowcaseFile(false), L"first.ccf")), 0);
+    view.ShowByName(L"TV");
+    view.TakeShown();
+    Tap(TvKey(0).x, TvKey(0).y);
+    EXPECT_EQ(TakeCommands(), std::vector<int>{0x08});
+
+    Release();
+    Tap(TvKey(0).x, TvKey(0).y);
+    EXPECT_TRUE(TakeCommands().empty()) << "no button is left there";
+
+    EXPECT_NE(view.Init(view.Place(ShowcaseFile(true), L"second.ccf")), 0);
+    EXPECT_EQ(view.Names().size(), 7u);
+    view.ShowByName(L"TV");
+    EXPECT_EQ(view.Next(), 1);
+    EXPECT_EQ(view.Next(), 0);
 }
 
 TEST_F(CcfView, AfterAJumpPagingFollowsTheDeviceJumpedTo) {
@@ -324,6 +360,11 @@
     Tap(213, 10);
     EXPECT_EQ(view.TakeShown(), Names{L"Living room"});
     EXPECT_EQ(MatchesReference(view.Screen(), "control_panel_home.png"), "");
+
+    // Released, the control panel goes too: nothing answers where Device was.
+    Release();
+    Tap(200, 35);
+    EXPECT_TRUE(view.TakeShown().empty());
 }
 
 TEST_F(CcfView, HostileFilesOpenDrawAndPressWithinTheirBudgets) {
